The tests for joining a new terminal to a block pin cover just the first input or first output pin, with one join at a time. They say nothing about the block's other pins, so a join that also touched a neighbouring pin would pass unnoticed. Please cover the last pin of a side as well, and check that unjoined pins stay free. Also cover two joins on one block that are undone and redone in turn, dropping an undone join while an earlier one stands, and a new join at a pin whose previous join was undone.

The set-up builds the block with `new Element(3, scene())`, which takes the pin counts from the type table, and then picks `typedPins()[0]` from the output or the input side. `JoinCase` carries a name, the side and the factory for the terminal, so a case has no way to ask for a different pin. Whatever terminal kind runs, the join happens on the first row of its side.

That leaves two gaps. A join on a lower row is not exercised, although the pin's y is exactly what `wire->coordinate()` is compared with. And `expectJoinedInScene` looks at the joined pin alone: it checks `pin->wire()` and `terminal->wire()`, but if a second pin of the block picked up the wire pointer as well, the checks on these lines would still hold as long as the wire's own list were right.

The first thing I need is a block whose pin counts the test controls. `Element` has a constructor that takes the input count, the output count and the width, and its header says that an element keeps counts that differ from the type table. I use it with three pins per side and a width of 260, which is the initial width in `AbstractBlock`. Asking the type table for a second or third pin would rest on counts that these tests do not establish.

Three is a deliberate number. When two pins of a side are joined, one pin of that side is still free, so the check for untouched pins has something to look at on the same side as well as on the opposite one. With two pins per side, a two-join test would only find free pins across the block.

`JoinCase` gains an `index`, counted from 0 within the side. The three present cases get index 0 and keep their names, and I add a constant at the last input and an output address at the last output. I do not add a last-pin case for the input address, because the constant already takes that route on the input side and the existing input address case still covers that terminal kind.

Choosing the pin becomes simpler as well. The present conditional needs two casts because `typedPins()` gives a differently typed list for each side. `Side::pins()` returns `QVector<AbstractBlockPin*>` on both sides, so the conditional can yield one list and the casts disappear together with the comment that explains them. From that list I take the joined pin and a neighbour at `(index + 1) % pinsPerSide`.

For index 0 the old and the new lines pick the same first pin, and the neighbour is the pin at index 1. For index 2 the old lines have no counterpart, since they always read position 0; the new lines pick the third pin, and the neighbour wraps around to index 0. So the cases at the last pin also cover a second join that sits earlier on the side than the first one.

`wireOf` matches the exact list of the fixture's `pin` and the terminal. With two joins in the scene that is not enough, because the second wire lists `neighbour` instead, and the search would return null for it. I pass the pin as an argument and adapt the two present calls. An overload that keeps the old form would save those two changes, but it would leave two ways to ask the same question in a small fixture.

I split the link checks out of `expectJoinedInScene` into a helper that takes the pin, the terminal and the wire, because the two-join test needs them for each pair, while the exact scene contents and the selection belong to the single-join case. `expectJoinedInScene` keeps every check it has and also demands that the remaining pins are free. That helper walks `blockPins()`, which lists inputs and outputs alike, and its failure message names the side and the index.

The comment about order in `expectJoinedInScene` needs correcting, because the new test would contradict it. It says the terminal enters the collection before the wire, but `components()` gives the kinds in a fixed order, with terminals ahead of horizontal wires. After two joins the expected list is therefore element, first terminal, second terminal, first wire, second wire. If the order followed the time of entry, the first wire would come before the second terminal.

The two-join test then steps through the history. There are five components after both pushes, three after one undo and one after the second undo, and two redos bring back the same five pointers in the same order. At each undo step the free-pin check runs with the pins that should still be joined. The deletion count stays at 0, since undone commands on the redo list still own their items.

Disposal deserves its own test with a join still in force. Pushing two joins, undoing the second and calling `dropRedo` should give exactly one deletion, while the first terminal and its wire stay in the scene and linked. A counter shared by both terminals suffices here: 2 would mean that the standing join was destroyed too, and the scene and link checks confirm that the first one is the survivor.

The last scenario is a new join at the same pin after an undo. `UndoStack::push` empties the redo list when it takes a command, so the earlier terminal is deleted by that push, without a call to `dropRedo`. What matters is that the old wire, which probably still lists the pin while its command holds it, does not disturb the pin's new link when it is destroyed. I check one deletion, no redo, the full joined state for the new terminal, and a clean scene after undoing it.

I leave some expectations out on purpose. I do not pin the selection while two joins stand or after only one of them is undone, because the checks at hand settle it only for a single join. I also do not count deleted wires: the counter sits in the terminal's destructor, and a wire made by the command cannot be swapped for a watched one from the test.

@@ -35,11 +35,16 @@
     int* deletions;
 };
 
-// One kind of terminal with the side it joins: output picks the block's first output pin,
-// otherwise its first input pin is used.
+// The pins on each side of the block: three, so that one pin of a side stays free even when two
+// are joined.
+constexpr int pinsPerSide = 3;
+
+// One kind of terminal with the pin it joins: output picks the block's output side, otherwise the
+// input side is used, and index counts the pins of that side from 0.
 struct JoinCase {
     char const* name;
     bool output;
+    int index;
     std::function<std::unique_ptr<AbstractPinComponent>(GraphicsScene*, int*)> make;
 };
 
@@ -63,21 +68,34 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        element = new Element(3, scene());
+        // The pin counts are given here and not taken from the type table, so that every case
+        // finds its pin and a neighbour on the same side.
+        element = new Element(3, pinsPerSide, pinsPerSide, 260, scene());
         element->setIdNumber(BlockIdNumber(1));
         element->setPosition(130, 65);
         element->addToScene();
-        // Both branches are cast to the common base because the conditional operator needs one
-        // type for its result.
-        pin = GetParam().output ? static_cast<AbstractBlockPin*>(element->outputs().typedPins()[0])
-                                : static_cast<AbstractBlockPin*>(element->inputs().typedPins()[0]);
-    }
-
-    // The new wire of the command: the only horizontal wire it can have made.
-    HorWire* wireOf(AbstractPinComponent* terminal) const
+        QVector<AbstractBlockPin*> const side
+            = GetParam().output ? element->outputs().pins() : element->inputs().pins();
+        pin = side[GetParam().index];
+        // Wraps around, so that the last pin has a neighbour too.
+        neighbour = side[(GetParam().index + 1) % pinsPerSide];
+    }
+
+    // Pushes a command that joins a new terminal of the case's kind to the pin. The terminal is
+    // owned by the scene or by the command afterwards.
+    AbstractPinComponent* pushJoinAt(AbstractBlockPin* at)
+    {
+        std::unique_ptr<AbstractPinComponent> made = GetParam().make(scene(), &deletions);
+        AbstractPinComponent* terminal = made.get();
+        undoStack()->push(std::make_unique<CommandCreatePinComponent>(at, std::move(made)));
+        return terminal;
+    }
+
+    // The wire a command made between the pin and the terminal, or null.
+    HorWire* wireOf(AbstractBlockPin* at, AbstractPinComponent* terminal) const
     {
         // The match is on the exact list, so the block's pin has to come before the terminal.
-        QVector<AbstractPin*> const expected{pin, terminal};
+        QVector<AbstractPin*> const expected{at, terminal};
         for (AbstractWire* w : scene()->wires()) {
             auto* h = dynamic_cast<HorWire*>(w);
             if (h && h->pins() == expected)
@@ -86,18 +104,37 @@
         return nullptr;
     }
 
+    // The wire knows both pins and both know the wire.
+    void expectLinked(AbstractBlockPin* at, AbstractPinComponent* terminal, HorWire* wire)
+    {
+        EXPECT_EQ(wire->pins(), (QVector<AbstractPin*>{at, terminal}));
+        EXPECT_EQ(at->wire(), wire);
+        EXPECT_EQ(terminal->wire(), wire);
+    }
+
+    // No pin of the block has a wire, on either side, apart from the joined ones.
+    void expectFreePinsExcept(QVector<AbstractBlockPin*> const& joined)
+    {
+        for (AbstractBlockPin* p : element->blockPins()) {
+            if (!joined.contains(p))
+                EXPECT_EQ(p->wire(), nullptr) << (p->isSource() ? "output " : "input ") << p->index();
+        }
+    }
+
+    // The state after a single join at the case's pin.
     void expectJoinedInScene(AbstractPinComponent* terminal, HorWire* wire)
     {
-        // The order counts here: the terminal enters the collection before the wire.
+        // The order counts here: the scene lists its terminals before its wires.
         EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{element, terminal, wire}));
-        EXPECT_EQ(wire->pins(), (QVector<AbstractPin*>{pin, terminal}));
-        EXPECT_EQ(pin->wire(), wire);
-        EXPECT_EQ(terminal->wire(), wire);
+        expectLinked(pin, terminal, wire);
+        expectFreePinsExcept({pin});
         EXPECT_EQ(scene()->selectedComponents(), QSet<AbstractComponent*>{terminal});
     }
 
     Element* element = nullptr;
+    // The pin the case joins, and another one on the same side.
     AbstractBlockPin* pin = nullptr;
+    AbstractBlockPin* neighbour = nullptr;
     int deletions = 0;
 };
 
@@ -117,7 +154,7 @@
     EXPECT_EQ(scene()->components(), QVector<AbstractComponent*>{element});
 
     undoStack()->push(std::move(command));
-    HorWire* wire = wireOf(terminal);
+    HorWire* wire = wireOf(pin, terminal);
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(wire->coordinate(), pin->pinY());
     // Pin and terminal share one point, so the wire between them has no length.
@@ -131,7 +168,7 @@
     // The block from the set-up is at index 0, the terminal follows at 1 and the wire at 2.
     AbstractPinComponent* terminal = dynamic_cast<AbstractPinComponent*>(scene()->components()[1]);
     ASSERT_NE(terminal, nullptr);
-    HorWire* wire = wireOf(terminal);
+    HorWire* wire = wireOf(pin, terminal);
     ASSERT_NE(wire, nullptr);
 
     // Undo hands the terminal and the wire back to the command, which keeps them alive. That is
@@ -172,10 +209,82 @@
     EXPECT_EQ(scene()->components().size(), 3);
 }
 
+TEST_P(CommandCreatePinComponentTest, TwoJoinsOnOneBlockAreUndoneAndRedoneOneByOne)
+{
+    AbstractPinComponent* first = pushJoinAt(pin);
+    AbstractPinComponent* second = pushJoinAt(neighbour);
+    HorWire* firstWire = wireOf(pin, first);
+    ASSERT_NE(firstWire, nullptr);
+    HorWire* secondWire = wireOf(neighbour, second);
+    ASSERT_NE(secondWire, nullptr);
+    // Both terminals come before both wires, whatever the order of the joins.
+    QVector<AbstractComponent*> const bothJoined{element, first, second, firstWire, secondWire};
+    EXPECT_EQ(scene()->components(), bothJoined);
+    expectLinked(pin, first, firstWire);
+    expectLinked(neighbour, second, secondWire);
+    expectFreePinsExcept({pin, neighbour});
+
+    undoStack()->undo();
+    EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{element, first, firstWire}));
+    expectLinked(pin, first, firstWire);
+    expectFreePinsExcept({pin});
+
+    undoStack()->undo();
+    EXPECT_EQ(scene()->components(), QVector<AbstractComponent*>{element});
+    expectFreePinsExcept({});
+
+    undoStack()->redo();
+    undoStack()->redo();
+    EXPECT_EQ(scene()->components(), bothJoined);
+    expectLinked(pin, first, firstWire);
+    expectLinked(neighbour, second, secondWire);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_P(CommandCreatePinComponentTest, DroppingTheUndoneJoinSparesTheDoneOne)
+{
+    AbstractPinComponent* first = pushJoinAt(pin);
+    pushJoinAt(neighbour);
+    undoStack()->undo();
+    undoStack()->dropRedo();
+    // Both terminals feed the counter, so 2 would mean that the standing one is gone as well.
+    EXPECT_EQ(deletions, 1);
+    HorWire* wire = wireOf(pin, first);
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{element, first, wire}));
+    expectLinked(pin, first, wire);
+    expectFreePinsExcept({pin});
+}
+
+TEST_P(CommandCreatePinComponentTest, NewJoinAtTheSamePinReplacesAnUndoneOne)
+{
+    pushJoinAt(pin);
+    undoStack()->undo();
+    EXPECT_EQ(deletions, 0);
+
+    // The push empties the redo list and so deletes the first terminal and its wire, which must
+    // not disturb the pin's new link.
+    AbstractPinComponent* later = pushJoinAt(pin);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(undoStack()->canRedo());
+    HorWire* wire = wireOf(pin, later);
+    ASSERT_NE(wire, nullptr);
+    expectJoinedInScene(later, wire);
+
+    undoStack()->undo();
+    EXPECT_EQ(scene()->components(), QVector<AbstractComponent*>{element});
+    expectFreePinsExcept({});
+    EXPECT_EQ(deletions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, CommandCreatePinComponentTest,
-                         ::testing::Values(JoinCase{"ConstantAtInput", false, maker<Constant>()},
-                                           JoinCase{"InputAddressAtInput", false, maker<InputAddress>()},
-                                           JoinCase{"OutputAddressAtOutput", true, maker<OutputAddress>()}),
+                         ::testing::Values(JoinCase{"ConstantAtInput", false, 0, maker<Constant>()},
+                                           JoinCase{"ConstantAtLastInput", false, pinsPerSide - 1,
+                                                    maker<Constant>()},
+                                           JoinCase{"InputAddressAtInput", false, 0, maker<InputAddress>()},
+                                           JoinCase{"OutputAddressAtOutput", true, 0, maker<OutputAddress>()},
+                                           JoinCase{"OutputAddressAtLastOutput", true, pinsPerSide - 1,
+                                                    maker<OutputAddress>()}),
                          [](::testing::TestParamInfo<JoinCase> const& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits or underscores.
